The background write tests would still pass if the slow write never held the writer. They should fail if a recall's snapshot is already stored shortly after the recall answers, while the write is still going on, or if the batch of reads is sent too late or answered before the write's duration is over.

Both tests rest on the premise that `test.slow_write` keeps the writer for `kLongWriteMs` while other requests need it, but neither checks this. In the recall test, the lines after the recall check that its result is not empty, join the writer thread and check that the write succeeded. In the reads test, the batch is sent, every entry has to be ok, and the writer is joined. If the slow write merely slept without holding the writer, all of these checks would still pass, and nothing would have been contended.

In the recall test, I can look for the snapshot while the write is still unanswered. Looking immediately after the reply would prove little, because the background store may not have had time to run, so I wait 500 ms first. `snapshot_stored` is evaluated before `write_answered`, so a snapshot found after the write has been answered does not count as early. One small race remains: the write could be finished but not yet answered at the moment of the look. That matters only if the look lands right at the end of the write, so I prefer a single look to polling until the write ends, which would hit that moment every time.

The reads test needs a different check, because a batch that opens tables for new namespaces should not come back until the writer is free. I take the time before the writer thread starts and require at least `kLongWriteMs` to have passed when the batch is answered. The slow write can only begin after that time is taken, so the bound is safe. Comparing against the moment the write is answered would be fragile, since the two replies can arrive in either order once the writer is released. A batch sent after the write had ended would meet the bound without waiting, so I also need a `write_answered` flag, checked just before sending.

Suppose the batch is answered 600 ms after the write starts, with every entry ok. Today the test accepts that. With the new check `waited` is 600, which is below `kLongWriteMs` as long as that constant is well above the 500 ms pauses, and the test fails. A reply 50 ms after the full duration gives `kLongWriteMs` + 50 and passes. The existing checks all stay, and the recall test takes no longer as long as its extra pause fits inside the slow write it already waits for.

@@ -134,6 +134,11 @@
     expect_all_ok(recalled, "recall");
     ASSERT_TRUE(recalled.is_array() && !recalled.empty());
     EXPECT_FALSE(recalled[0]["result"].empty()) << recalled.dump();
+    // The snapshot waits for the writer: given time to be stored, it is not
+    // while the other request's write goes on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const bool stored_during_write = snapshot_stored(memory_snapshot_key()) && !write_answered;
+    EXPECT_FALSE(stored_during_write) << "the snapshot was stored while another request held the writer";
     writer.join();
     expect_all_ok(written, "slow write");
 
@@ -161,7 +166,12 @@
     ASSERT_FALSE(snapshot_stored(knowledge_snapshot_key()));
 
     json written;
-    std::jthread writer([&] { written = server->request("test.slow_write(ms=" + std::to_string(kLongWriteMs) + ")"); });
+    std::atomic<bool> write_answered{false};
+    const auto write_started = std::chrono::steady_clock::now();
+    std::jthread writer([&] {
+        written = server->request("test.slow_write(ms=" + std::to_string(kLongWriteMs) + ")");
+        write_answered = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     json reads = json::array();
     reads.push_back({{"tool", "knowledge.search"}, {"args", {{"query", "lantern on the quay"}}}});
@@ -169,7 +179,13 @@
         {{"tool", "search"}, {"args", {{"kind", "note"}, {"query", "lantern"}, {"namespace", "fresh-graph"}}}});
     reads.push_back({{"tool", "memory.recall"}, {"args", {{"query", "lantern"}, {"namespace", "fresh-memory"}}}});
     reads.push_back({{"tool", "knowledge.list"}, {"args", {{"namespace", "fresh-knowledge"}}}});
+    EXPECT_FALSE(write_answered) << "the reads were sent after the other request's write";
     expect_all_ok(server->request(reads.dump()), "reads");
+    // Opening the tables of the new namespaces needs the writer, so the batch
+    // is answered only once the write has run its time.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - write_started).count();
+    EXPECT_GE(waited, kLongWriteMs) << "the reads did not wait for the other request's write";
     writer.join();
     expect_all_ok(written, "slow write");
 
